The information popup can show texts that are out of date. If the current picture changes or is cleared while the popup is hidden, the next time it is shown it still has the previous picture's name and facts, beside a preview that already belongs to the new state. And if the program language changes while the popup is on screen, the new labels are loaded but the popup does not ask to be redrawn, so the old ones stay up until something else repaints it. In both cases the popup should show current texts, without extra calls from the viewer.

SetImage does two jobs. It takes over the item record, the borrowed image and the scaled preview, and it brings the title and the five facts in line with them through UpdateInfo. The first job runs on every call, while the second sits behind `if (m_visible)` in both the accepting and the rejecting path. A hidden popup therefore ends up with a new m_image, m_item and m_preview, but with the texts of whatever was current when it was last visible.

That would be harmless if Show caught up, but it does not. Show returns at once when the popup is already visible. Otherwise it sets m_visible and calls Invalidate, which only marks the popup's rectangle for repainting. So the next paint draws the new preview above the old name, size, pixel dimensions and format, and they stay there until some later SetImage or Open refreshes them.

Take a popup that shows first.jpg, is hidden, and then gets SetImage with the image and item of second.png. Under the present lines the call returns true, m_item holds second.png and the preview is rebuilt, but Title() still gives first.jpg, and it does so after Show too. With the guard gone, UpdateInfo runs inside that same SetImage call, so Title() gives second.png straight away and Show puts the right name on screen.

The rejecting path has the same fault in another form. If the hidden popup gets SetImage(nullptr, nullptr), the preview and the image go and the item is emptied, yet the texts still describe first.jpg. After Show the preview area no longer has that picture, but its name and facts stand around it. The new code runs UpdateInfo after this branch as well, so the texts are emptied together with the picture, and the call still returns false.

The obvious alternative is to call UpdateInfo from Show. I decide against it for two reasons. The image is only borrowed, so the safest moment to read its facts is the call that hands it over, not some later moment when the popup happens to reappear. Also, a caller that shows the popup and then passes the current picture would have the facts worked out twice. Remembering that the texts are stale would need a new member in the class, which is too much machinery for this.

The guard probably exists to save work, because UpdateInfo opens the picture's file to read its size. I do not think that saving is worth keeping. On an accepted picture SetImage already calls MakePreview whether or not the popup is visible, and scaling a large picture most likely costs far more than opening a file for its length. The viewer passes its current picture from more than one place, so the extra cost is at most one short file access for each such call on a hidden popup.

Running UpdateInfo while hidden has no effect on the window. Its repaint request goes through Invalidate, which returns early when m_visible is false or m_hwnd is null. That also covers SetImage on a popup that has not been opened yet: the texts are filled in and nothing is invalidated. I put the reason for that test beside it, since SetImage now relies on it.

The language message is the mirror image of the same problem. WM_CHANGE_LANGUAGE is taken before the visibility check, so a hidden popup has the new labels ready for its next Show, and that already works. A visible popup loads the labels too, but the handler returns 0 without asking for a repaint, so the old words stay on screen unless the window is repainted for another reason. Calling Invalidate after a successful LoadLabels closes that gap. The results stay as they are: 0 on success and -1 on failure, and a failed load asks for no repaint. I keep the call in the message handler and not in LoadLabels, because loading the texts and deciding when to redraw are separate matters, and Open probably asks for its own repaint anyway.

Inside SetImage I hold the acceptance test in a local, so that the refresh stands once after both branches and the two paths cannot drift apart again. The condition is the same, the order within each branch is the same, and the preview is still dropped together with the image on rejection. For a visible popup the sequence of steps is what it is today. The comments on the overview, on Show and on Invalidate should state the rule that the texts are kept current while hidden, since that is what makes a bare repaint in Show sufficient.

A test should hide an opened popup, pass a second picture, and check Title() and a fact such as the format both before and after Show. A second case should clear the picture while hidden and check that the old name is gone. For the language, a test should validate the window of a visible popup, send WM_CHANGE_LANGUAGE with a library that loads, and expect a result of 0 and a pending update over the popup's rectangle. The same message to a hidden popup should leave no pending update.

@@ -22,9 +22,10 @@
 // Keeps a table of drawing records for the popup and refreshes the texts, pictures and places
 // those records point at. Open and SetImage copy the item record and borrow the image, MakePreview
 // scales a copy where one is needed, and UpdateInfo turns the item and the image's facts into
-// texts and asks for a repaint. The paint message hands the table to the toolkit, and its
-// owner-draw record comes back through g_popup to PaintPreview. The records hold raw pointers into
-// the object's own strings and bitmaps, so a changed string must have its pointer stored again.
+// texts and asks for a repaint. Both run while the popup is hidden as well, so that Show finds
+// everything current. The paint message hands the table to the toolkit, and its owner-draw record
+// comes back through g_popup to PaintPreview. The records hold raw pointers into the object's own
+// strings and bitmaps, so a changed string must have its pointer stored again.
 constexpr XYWH kPopup{55, 0, 390, 448};
 constexpr XYWH kPreviewArea{55, 65, 390, 255};
 constexpr int kCardW = 199, kCardH = 107;
@@ -178,22 +179,23 @@
 // The image is borrowed: it must stay alive until another call replaces it or a null clears it.
 // The item is copied, so the caller's record may go at once.
 bool ImageInfoPopup::SetImage(CPhotoImage* image, const NMListItem* item) {
-    if (image && item && (item->flags & (nemar::list::kKindPicture << 16))) {
+    const bool accepted = image && item && (item->flags & (nemar::list::kKindPicture << 16));
+    if (accepted) {
         m_image = image;
         *m_item = *item;
         MakePreview();
-        if (m_visible)
-            UpdateInfo();
-        return true;
-    }
-    // The preview goes together with the image, because HasPicture accepts a preview alone as a
-    // picture.
-    m_preview.reset();
-    m_image = nullptr;
-    *m_item = NMListItem{};
-    if (m_visible)
-        UpdateInfo();
-    return false;
+    } else {
+        // The preview goes together with the image, because HasPicture accepts a preview alone as
+        // a picture.
+        m_preview.reset();
+        m_image = nullptr;
+        *m_item = NMListItem{};
+    }
+    // Done for a hidden popup too: Show only repaints, so texts left as they were would then stand
+    // beside another picture's preview. The facts are read here, while the caller vouches for the
+    // borrowed image.
+    UpdateInfo();
+    return accepted;
 }
 
 // Fit mode: a copy of the fitted size when the picture is larger than the preview; fill
@@ -231,6 +233,8 @@
         Invalidate();
 }
 
+// The texts, the labels and the preview are kept current while the popup is hidden, so a repaint
+// is all that is due here.
 void ImageInfoPopup::Show() {
     if (m_visible)
         return;
@@ -298,9 +302,14 @@
 
 LRESULT ImageInfoPopup::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Taken even while the popup is hidden, so that the labels are already in the new language
-    // when it is shown again.
-    if (message == WM_CHANGE_LANGUAGE)
-        return LoadLabels() ? 0 : -1;
+    // when it is shown again. A visible popup needs a repaint as well, because loading the labels
+    // alone changes nothing on the screen.
+    if (message == WM_CHANGE_LANGUAGE) {
+        if (!LoadLabels())
+            return -1;
+        Invalidate();
+        return 0;
+    }
     if (!m_visible)
         return -1;
     if (message == WM_PAINT) {
@@ -385,6 +394,8 @@
     card.y = whole.bottom - kCardH;
 }
 
+// SetImage and the language message come here for a hidden popup too. Nothing of it is on the
+// screen then, and Show asks for the repaint later.
 void ImageInfoPopup::Invalidate() {
     if (!m_visible || !m_hwnd)
         return;
